When the search for a free order description number hits a database failure, `PrxDsComanda` throws a plain `std::runtime_error` carrying an already composed message, so callers lose the failure's type and SQLSTATE. The original exception should reach them. `getDsComandaExist` must keep returning its answers and failure text as today.

`PrxDsComanda` draws a candidate and asks `getDsComandaExist` whether it is taken. That function is built for callers that expect a result: it catches every `std::exception` and returns `service::adoFailureText(e)` as a text `Variant`. The loop recognises the text and throws `std::runtime_error(ocupado.asString())`. The search does stop, but the exception is a new one. The exported contract says that the number generators let failures through as exceptions, and a rebuilt exception with a different type and message falls short of that.

Suppose the lookup fails with an `EDatabaseError` whose `sqlState()` is "55P03". Today the caller of `PrxDsComanda` receives a bare `std::runtime_error`, which has no `sqlState()`, and its `what()` is the composed report. Order recording uses this generator and probably composes its own report from whatever it catches, so the database details would then appear twice. With the change, the same `EDatabaseError` arrives with "55P03" and its own message. When nothing fails, the search behaves as before: if "0000000005" is taken, the loop draws again, and if it is free, it is returned.

I move the lookup into a file-local function, `dsComandaOcupada`, which returns a plain `bool` and catches nothing. `PrxDsComanda` calls it directly, while `getDsComandaExist` calls it inside its existing `try` and still turns a failure into text. Throwing an `EDatabaseError` from the returned text would not be enough, because the SQLSTATE is no longer available separately and failures of other types would be mislabelled. Letting `getDsComandaExist` throw would break callers that rely on its text result.

Fetching the service instance stays inside the guarded call, so a missing instance still produces a text from `getDsComandaExist`. A test should make only the lookup fail, after a successful draw, and check that `PrxDsComanda` throws `EDatabaseError` with the original SQLSTATE and message. It should also check that `getDsComandaExist` still returns a text for the same failure.

@@ -39,6 +39,17 @@
     return static_cast<int>(quantidade);
 }
 
+// Whether a live tab of the branch carries the number; failures are thrown.
+bool dsComandaOcupada(const std::string& cdFilial, const std::string& numero) {
+    platform::db::Query& q = service::instance().adqDsComanda;
+    q.close();
+    q.parameters().clearValues();
+    q.paramByName("P_CDFILIAL").setAsString(cdFilial);
+    q.paramByName("P_DSCOMANDA").setAsString(numero);
+    q.open();
+    return !q.isEmpty() && !q.fieldByName("DSCOMANDA").asString().empty();
+}
+
 }  // namespace
 
 Variant PrxVendaRest(const std::string& cdFilial) {
@@ -63,22 +74,13 @@
     host::TdtmQorProxCodigo prox = numeracao();
     for (;;) {
         const std::string candidato = prox.PrxDsComanda(cdFilial, momento);
-        const Variant ocupado = getDsComandaExist(cdFilial, candidato);
-        // A failure comes back as its text; the search cannot go on then.
-        if (ocupado.isText()) throw std::runtime_error(ocupado.asString());
-        if (!ocupado.asBoolean()) return Variant(candidato);
+        if (!dsComandaOcupada(cdFilial, candidato)) return Variant(candidato);
     }
 }
 
 Variant getDsComandaExist(const std::string& cdFilial, const std::string& numero) {
     try {
-        platform::db::Query& q = service::instance().adqDsComanda;
-        q.close();
-        q.parameters().clearValues();
-        q.paramByName("P_CDFILIAL").setAsString(cdFilial);
-        q.paramByName("P_DSCOMANDA").setAsString(numero);
-        q.open();
-        return Variant(!q.isEmpty() && !q.fieldByName("DSCOMANDA").asString().empty());
+        return Variant(dsComandaOcupada(cdFilial, numero));
     } catch (const std::exception& e) {
         return Variant(service::adoFailureText(e));
     }
